The config watch tests can pass or crash for reasons unrelated to the watch. They may go on once the registry holds a new title, before any change callback has come, and then read an event that does not exist. The recorder and the guard counter can also be destroyed while the watch still uses them. Each wait should end on a real callback that already saw the re-read settings, and the recorder must stay valid for as long as the watch may call it. The tests should also check that callbacks concern only the config file, that the guard holds back both re-read and callback, and that the watch survives a failed re-read.

The helper class `Changes` stores events from the watch thread and lets the test thread wait. Its `WaitUntil` is commented as waiting until a callback came after which `done()` holds, but the code only passes `done` to `cv_.wait_for`. That overload evaluates the predicate before it sleeps, and no part of the predicate looks at `events_`. So the wait really means that the registry has reached some state, whether or not a callback has happened.

The difference matters because the re-read comes first and the callback second, as the comment on `ChangeCallback` says. Between the two there is a window in which `o.GetString("title")` already gives the new text while the recorder is still empty. A test thread that evaluates the predicate in that window goes straight on to `changes.last()`, which calls `events_.back()`.

Take the first step of the long test as an example. The config file is rewritten to `title = "two"`, and the watch thread re-reads it and is then preempted. Today `WaitUntil` returns true with `events_.size()` equal to 0, and `back()` on an empty vector is undefined behaviour. With the new helper the same schedule leaves the test waiting, because `next_` is 0 and `changes_.size()` is 0. It continues only when the callback has stored a record whose title is `two`.

The same window is quieter in the rename loop but no better. By the time the title is `three`, the vector holds at least the event of the earlier write, so `last()` returns that one. Its `Name` is also the config file, so the check passes although it has looked at the wrong event. A check that can be satisfied by a previous step does not say much about the current one.

I considered adding only `!events_.empty()` or a count to the predicate. That would stop the undefined behaviour, but the title would still be looked up on the test thread at some later moment. It would not prove that the callback itself runs after the re-read, which is the promise a user of the watch relies on. So I let the callback look up the title and store it with its event. A wait then examines one record that belongs together, instead of an event and a state sampled at different times.

The records are consumed in order through an index. `NextWithTitle` passes over callbacks that saw another title, and `Next` takes whichever comes next. Passing over is necessary, because one rewrite can give more than one write event: opening with truncation can be seen before the text arrives. A callback that saw an empty title after the truncation is legitimate and must not fail the test. One deadline of ten seconds covers the whole wait, so a stream of unsuitable callbacks cannot extend it.

Lifetime is the second problem. The tests declare `Ombri o` first and `Changes changes` afterwards, so the recorder is destroyed before the registry that still owns the running watch. A late second write event could then lock a destroyed mutex. The destructor of `Ombri` stops its watches, so declaring the recorder before the registry is enough. I state that rule in the comment on the class, since nothing in the types enforces it.

The counter `guarded` has the same lifetime problem and a data race as well. It is a plain `int` that the watch thread increments and the test thread reads at the end, with no synchronisation of its own. The check `EXPECT_GT(guarded, 0)` is also weak, because one guarded piece of work satisfies it even if every other callback ran outside the guard. I move the guard into `Changes`, where it sets an atomic flag around `work()`, and each record keeps the value of that flag. The test can then require it for every callback.

With complete records, the end of the long test can check what its comment only claims: that writing `notes.txt` and deleting the config file are no changes of the config file. Today it looks at the last event alone, so a callback for `notes.txt` would go unnoticed. Events arrive in order, so once the title `five` has been called back, any callback for the earlier steps is already stored. A loop over all records therefore checks the name, the absence of `kRemove` and the guard flag without any sleep.

I have to be careful not to demand too much about which event brings a title. After the rename it is tempting to require `kCreate`, but a leftover write event of the previous step may be handled after the rename and re-read the new file, so its callback would see `three` as well. For the same reason the step with `config.yaml` must not check the event's name: a remaining event of `other.txt` can be the one that finds the new file. In those places I check only what holds under every interleaving.

The guard deserves a test of its own, because `WatchGuard` is documented as running both the re-read and the callback, and the command layer uses it to hold its build lock. A flag recorded in the callback shows nothing about where the re-read happens. In the new test the main thread holds a mutex that the guard needs, rewrites the title from `one` to `two`, and waits until the guard is reached. At that point the title must still be `one` and no callback may have come; after the mutex is released, a callback with `two` must arrive.

That test needs to fail cleanly too. The mutex, the promise and the once flag are declared before the registry, and the `unique_lock` after it. If an assertion returns early, the lock is released first, the watch can finish its work, and only then is the registry destroyed. The promise is set through `std::call_once`, because the guard may run more than once for a single rewrite and a second `set_value` would throw.

The test for a failed re-read gains two things. The callback's own record must name the config file and carry an empty title, which matches the existing expectation that `title` is no longer set. Then a valid document with the title `again` is written, and a callback must see it. A user who saves a half-typed config and then corrects it depends on exactly that, and the present test stops before that point. The truncation may print another error line at this stage, which is harmless because the captured text has already been taken.

The lookup inside the callback should be safe, since the header promises that every operation may be used from any thread, and a callback that could not read the new settings would have little use. I make that lookup before taking the recorder's own mutex, so the two locks are never held together, whereas the current `WaitUntil` runs its registry lookup with that mutex held. None of this touches the registry itself; only the tests become stricter and lose their dependence on timing.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,73 +55,101 @@
   ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
 }
 
-// Counts the change callbacks and lets a test wait for the next one.
+// How long a test waits for the watch before it fails.
+constexpr std::chrono::seconds kLongWait(10);
+
+// One change callback: its event, the title the registry gave while the
+// callback ran, and whether the guard of Changes was around it.
+struct Change {
+  fsnotify::Event event;
+  std::string title;
+  bool guarded = false;
+};
+
+// Records the change callbacks and lets a test wait for them in order. The
+// watch calls from its own thread until its registry is gone, so a test
+// declares its Changes before its Ombri.
 class Changes {
  public:
-  ChangeCallback Callback() {
-    return [this](const fsnotify::Event& ev) {
+  ChangeCallback Callback(const Ombri& o) {
+    return [this, &o](const fsnotify::Event& ev) {
+      const Change change{ev, o.GetString("title"), in_guard_.load()};
       std::lock_guard<std::mutex> lock(mu_);
-      events_.push_back(ev);
+      changes_.push_back(change);
       cv_.notify_all();
     };
   }
-  // Waits until more than `seen` callbacks came; false after a long wait.
-  bool WaitBeyond(size_t seen) {
+  // A guard that marks the callbacks made inside it.
+  WatchGuard Guard() {
+    return [this](const std::function<void()>& work) {
+      in_guard_ = true;
+      work();
+      in_guard_ = false;
+    };
+  }
+  // The next callback not taken yet; empty after a long wait.
+  std::optional<Change> Next() {
+    return Take([](const Change&) { return true; });
+  }
+  // The next callback that saw the title, passing over those before it;
+  // empty after a long wait.
+  std::optional<Change> NextWithTitle(const std::string& title) {
+    return Take([&](const Change& change) { return change.title == title; });
+  }
+  // Every callback so far, taken or not.
+  std::vector<Change> all() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return changes_;
+  }
+
+ private:
+  std::optional<Change> Take(const std::function<bool(const Change&)>& accept) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() > seen; });
-  }
-  // Waits until a callback came after which done() holds.
-  bool WaitUntil(const std::function<bool()>& done) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), done);
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return events_.size();
-  }
-  fsnotify::Event last() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return events_.back();
-  }
-
- private:
+    while (cv_.wait_until(lock, deadline, [&] { return next_ < changes_.size(); })) {
+      const Change& change = changes_[next_++];
+      if (accept(change)) return change;
+    }
+    return std::nullopt;
+  }
+
+  std::atomic<bool> in_guard_{false};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<fsnotify::Event> events_;
+  std::vector<Change> changes_;
+  size_t next_ = 0;  // the first callback not taken yet
 };
 
 TEST(WatchConfig, FollowsTheConfigFileThroughWritesRenamesAndDeletes) {
   TempDir dir;
   const std::string file = dir.Join("config.toml");
   WriteFile(file, "title = \"one\"\npaginate = 3\n");
+  Changes changes;
   Ombri o;
   o.SetDefault("paginate", Value::Int(10));
   o.AddConfigPath(dir.path());
   ASSERT_FALSE(o.ReadInConfig());
   ASSERT_EQ(o.GetInt("paginate"), 3);
 
-  Changes changes;
-  int guarded = 0;
-  o.WatchConfig();
-  o.OnConfigChange(changes.Callback());
-  o.SetWatchGuard([&](const std::function<void()>& work) {
-    ++guarded;
-    work();
-  });
+  o.WatchConfig();
+  o.OnConfigChange(changes.Callback(o));
+  o.SetWatchGuard(changes.Guard());
 
   // Rewritten in place with a key removed: the default shows again.
   WriteFile(file, "title = \"two\"\n");
-  ASSERT_TRUE(changes.WaitUntil([&] { return o.GetString("title") == "two"; }));
+  const std::optional<Change> two = changes.NextWithTitle("two");
+  ASSERT_TRUE(two);
   EXPECT_EQ(o.GetInt("paginate"), 10);
-  EXPECT_EQ(changes.last().Name, file);
-  EXPECT_TRUE(changes.last().Has(fsnotify::kWrite));
+  EXPECT_EQ(two->event.Name, file);
+  EXPECT_TRUE(two->event.Has(fsnotify::kWrite));
 
   // Saved by rename, twice: the file is still followed after the first.
   for (const char* title : {"three", "four"}) {
     SCOPED_TRACE(title);
     SaveByRename(file, std::string("title = \"") + title + "\"\n");
-    ASSERT_TRUE(changes.WaitUntil([&] { return o.GetString("title") == title; }));
-    EXPECT_EQ(changes.last().Name, file);
+    const std::optional<Change> saved = changes.NextWithTitle(title);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->event.Name, file);
   }
 
   // Another file of the folder is no change of the config file; deleting
@@ -127,52 +157,63 @@
   WriteFile(dir.Join("notes.txt"), "x");
   ASSERT_EQ(unlink(file.c_str()), 0);
   WriteFile(file, "title = \"five\"\n");
-  ASSERT_TRUE(changes.WaitUntil([&] { return o.GetString("title") == "five"; }));
-  EXPECT_EQ(changes.last().Name, file);
-  EXPECT_GT(guarded, 0);
+  ASSERT_TRUE(changes.NextWithTitle("five"));
+  for (const Change& change : changes.all()) {
+    SCOPED_TRACE(change.event.String());
+    EXPECT_EQ(change.event.Name, file);
+    EXPECT_FALSE(change.event.Has(fsnotify::kRemove));
+    EXPECT_TRUE(change.guarded);
+  }
 }
 
 TEST(WatchConfig, FailedRereadStillCallsBack) {
   TempDir dir;
   const std::string file = dir.Join("config.json");
   WriteFile(file, "{\"title\": \"ok\"}");
+  Changes changes;
   Ombri o;
   o.SetConfigFile(file);
   ASSERT_FALSE(o.ReadInConfig());
-  Changes changes;
-  o.OnConfigChange(changes.Callback());
+  o.OnConfigChange(changes.Callback(o));
   o.WatchConfig();
 
   testing::internal::CaptureStderr();
   WriteFile(file, "{\"title\": ");
-  const bool called = changes.WaitBeyond(0);
+  const std::optional<Change> failed = changes.Next();
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(called);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->event.Name, file);
+  EXPECT_EQ(failed->title, "");
   EXPECT_FALSE(o.IsSet("title"));
   // "2006/01/02 15:04:05 error: While parsing config: ..."
   EXPECT_NE(err.find(" error: While parsing config: "), std::string::npos) << err;
   EXPECT_EQ(err.find('/'), 4u) << err;
+
+  // The watch goes on: the corrected document is read and called back.
+  WriteFile(file, "{\"title\": \"again\"}");
+  EXPECT_TRUE(changes.NextWithTitle("again"));
 }
 
 TEST(WatchConfig, SearchFolderWithoutConfigFileCountsAnyWrite) {
   TempDir dir;
+  Changes changes;
   Ombri o;
   o.AddConfigPath(dir.path());
   EXPECT_TRUE(o.ReadInConfig());  // nothing there yet
-  Changes changes;
-  o.OnConfigChange(changes.Callback());
+  o.OnConfigChange(changes.Callback(o));
   o.WatchConfig();
 
   testing::internal::CaptureStderr();
   WriteFile(dir.Join("other.txt"), "x");
-  const bool called = changes.WaitBeyond(0);
+  const std::optional<Change> other = changes.Next();
   testing::internal::GetCapturedStderr();  // the failed re-read's line
-  ASSERT_TRUE(called);
-  EXPECT_EQ(changes.last().Name, dir.Join("other.txt"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->event.Name, dir.Join("other.txt"));
+  EXPECT_EQ(other->title, "");
 
   // A config file written there now is read on its write.
   WriteFile(dir.Join("config.yaml"), "title: found\n");
-  ASSERT_TRUE(changes.WaitUntil([&] { return o.GetString("title") == "found"; }));
+  ASSERT_TRUE(changes.NextWithTitle("found"));
   EXPECT_EQ(o.ConfigFileUsed(), dir.Join("config.yaml"));
 }
 
@@ -185,6 +226,36 @@
         o.WatchConfig();
       },
       testing::ExitedWithCode(1), "inotify_add_watch /nonexistent/ombri/folder");
+}
+
+// The guard runs the whole work of a change: while it waits, as for the
+// command layer's build lock, there is neither a re-read nor a callback.
+TEST(WatchConfig, GuardHoldsBackTheRereadAndTheCallback) {
+  TempDir dir;
+  const std::string file = dir.Join("config.toml");
+  WriteFile(file, "title = \"one\"\n");
+  Changes changes;
+  std::mutex build_lock;
+  std::promise<void> reached;
+  std::once_flag once;
+  Ombri o;
+  o.AddConfigPath(dir.path());
+  ASSERT_FALSE(o.ReadInConfig());
+  o.OnConfigChange(changes.Callback(o));
+  o.SetWatchGuard([&](const std::function<void()>& work) {
+    std::call_once(once, [&] { reached.set_value(); });
+    std::lock_guard<std::mutex> lock(build_lock);
+    work();
+  });
+  o.WatchConfig();
+
+  std::unique_lock<std::mutex> building(build_lock);
+  WriteFile(file, "title = \"two\"\n");
+  ASSERT_TRUE(reached.get_future().wait_for(kLongWait) == std::future_status::ready);
+  EXPECT_EQ(o.GetString("title"), "one");
+  EXPECT_TRUE(changes.all().empty());
+  building.unlock();
+  EXPECT_TRUE(changes.NextWithTitle("two"));
 }
 
 // A re-read replaces the config layer whole: a lookup that runs meanwhile
